The startup benchmark starts the application in one home that every start shares, so at most its first start finds no data and the later ones find what that start wrote. The time a person waits right after installing, when there are no data, settings or cache yet, is therefore only one sample inside an average. Please also report the application's time to first frame with an empty home for each start, as a separate result in the same run. The existing results should keep their names, iteration counts and meaning, so that figures stay comparable with earlier ones.

The setup in `main` makes one `QTemporaryDir`, creates four folders in it and points `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR` at them with `qputenv`. The started programs inherit those variables, so they all share one home for the whole run. The comment there says this is intended: every start after the first finds the data the first one wrote. `BM_ClavernFirstFrame` runs 10 iterations, so in a full run one of them is a start on empty data and nine are later starts. A slowdown that only affects the empty case is diluted to a tenth of its size in the mean.

The shared home is right for what it measures, so I keep it and add a second application benchmark next to it. Clearing the shared home between iterations would lose the everyday case, and running a warm-up start first would shift the existing figures without ever showing the first-start time. The new benchmark gets the same 10 iterations, manual time and millisecond unit as its neighbour, so the two results can be read side by side.

Each start in the new benchmark needs its own values for the four variables. Calling `qputenv` again inside the loop would work, but it would leave the variables pointing at a deleted folder for the benchmark that runs next, which is the reference window. I prefer to give each child its own `QProcessEnvironment`: a copy of the system environment with the four variables replaced. `TimeToFirstFrame` therefore takes an environment and sets it on the `QProcess`. For the shared case I pass `QProcessEnvironment::systemEnvironment()`, which already holds what `main` put there, so those children see the same variables as before.

The folder creation, including the owner-only permissions, must be identical in both cases, because a runtime folder with looser permissions could make a program behave differently. I move it into `MakeHomeFolder` and keep the list of variables in `HomeVariables`. `main` then uses the same helper and still sets the same four variables. Its comment needs a small addition, since the statement about later starts finding data no longer covers every benchmark.

The timing must not include the preparation. The new home and its environment are ready before `TimeToFirstFrame` is called, and the environment is set on the process before `clock.start()`. Since the benchmark uses manual time, creating and deleting the temporary folder does not count towards the result either. The temporary home lives until `TimeToFirstFrame` has returned, so it is not removed while the start is being timed. Whether helper processes of the application can still write there for a moment afterwards has to be checked; at worst that probably leaves some files in the temporary folder.

If the temporary folder cannot be created, its path is not usable and the four folders would end up relative to the current directory. A result from such a start would be misleading, so the new helper checks `isValid()`, prints the reason and returns -1. `Measure` already treats a negative time as a failure and skips the benchmark with an error.

As an example, take the second iteration of each application benchmark. Today, in `BM_ClavernFirstFrame`, its `XDG_DATA_HOME` is the folder the first iteration used, and that stays so. In the new benchmark, the second iteration gets a path inside a different temporary folder, and `XDG_DATA_HOME` is empty when the program starts. `Measure` chooses between the two through a parameter that defaults to the shared home, so the existing calls stay as they are.

I name the new benchmark `BM_ClavernNewHomeFirstFrame` so that a filter on `BM_ClavernFirstFrame` still selects only the old one. An unfiltered run starts the application ten more times and takes correspondingly longer. A check should confirm that both application results and the reference appear, and that the four folders are empty before each start in the new case.

@@ -3,6 +3,8 @@
 // process each time, timed from the spawn to the line the window logs when
 // its first frame is swapped. The reference, in the same run, is this program
 // started as a bare Qt Quick window that logs the same moment.
+// The application is timed in a home that its starts share, as in daily use,
+// and in a new, empty home for each start, as right after installing it.
 //
 // Run under an X server (xvfb-run -a -s "-screen 0 1280x800x24"); as root,
 // with QTWEBENGINE_DISABLE_SANDBOX=1 (the score view's QtWebEngine does not
@@ -26,10 +28,23 @@
 
 constexpr const char* FirstFrameLine = "first frame shown";
 
-// Starts the program and returns the milliseconds until it logs its first
-// frame; -1 when it never does.
-double TimeToFirstFrame(const QString& program, const QStringList& arguments) {
+// Where a started program keeps its data, settings, cache and instance socket.
+constexpr const char* HomeVariables[] = {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"};
+
+// Makes the folder for one of the variables in the home, open to its owner
+// alone, and returns its path.
+QString MakeHomeFolder(const QString& home, const char* variable) {
+    const QString folder = QDir(home).filePath(QString::fromLatin1(variable));
+    QDir().mkpath(folder);
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return folder;
+}
+
+// Starts the program in the environment and returns the milliseconds until it
+// logs its first frame; -1 when it never does.
+double TimeToFirstFrame(const QString& program, const QStringList& arguments, const QProcessEnvironment& environment) {
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer clock;
     clock.start();
@@ -49,9 +64,27 @@
     return ms;
 }
 
-void Measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
+// The same in a new, empty home, which is removed afterwards.
+double TimeToFirstFrameInNewHome(const QString& program, const QStringList& arguments) {
+    QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "no new home for %s: %s\n", qPrintable(program), qPrintable(home.errorString()));
+        return -1;
+    }
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : HomeVariables) {
+        environment.insert(QString::fromLatin1(variable), MakeHomeFolder(home.path(), variable));
+    }
+    return TimeToFirstFrame(program, arguments, environment);
+}
+
+enum class Home { Shared, New };
+
+void Measure(benchmark::State& state, const QString& program, const QStringList& arguments, Home home = Home::Shared) {
     for (auto _ : state) {
-        const double ms = TimeToFirstFrame(program, arguments);
+        const double ms = home == Home::New
+            ? TimeToFirstFrameInNewHome(program, arguments)
+            : TimeToFirstFrame(program, arguments, QProcessEnvironment::systemEnvironment());
         if (ms < 0) {
             state.SkipWithError("no first frame");
             return;
@@ -62,6 +95,11 @@
 
 void BM_ClavernFirstFrame(benchmark::State& state) { Measure(state, QStringLiteral(CLAVERN_APP), {}); }
 BENCHMARK(BM_ClavernFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClavernNewHomeFirstFrame(benchmark::State& state) {
+    Measure(state, QStringLiteral(CLAVERN_APP), {}, Home::New);
+}
+BENCHMARK(BM_ClavernNewHomeFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ReferenceEmptyQuickWindow(benchmark::State& state) {
     Measure(state, QCoreApplication::applicationFilePath(), {QStringLiteral("--reference-window")});
@@ -88,13 +126,11 @@
     QGuiApplication app(argc, argv);  // for the application path; no window here
     // The started programs keep their data, settings and instance socket in
     // a folder of their own, not the user's; every start after the first
-    // finds the data the first one wrote, as a user's later starts do.
+    // finds the data the first one wrote, as a user's later starts do. Only
+    // the starts measured in a new home get another folder each.
     QTemporaryDir home;
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"}) {
-        const QString folder = QDir(home.path()).filePath(QString::fromLatin1(name));
-        QDir().mkpath(folder);
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        qputenv(name, folder.toUtf8());
+    for (const char* variable : HomeVariables) {
+        qputenv(variable, MakeHomeFolder(home.path(), variable).toUtf8());
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
